Restriction terms on Start and End compare whole minutes, but a date can be NaN, infinite or far outside any calendar, and then it has no minute. Today such a date is still turned into an ordinary number and compared like a real time. An item with a broken start can therefore pass "[Start] <> ..." or "[Start] <= ...", and a look-up for an appointment with a broken date searches for a meaningless minute. Such an item should satisfy no term on the broken date, and such a look-up should fail with an invalid-argument ComError saying whether the start or the end is wrong. Results for valid dates must not change.

The weak point is the small helper `Minute`. It takes a double and returns an `int64_t` straight from `outlook::RestrictionMinute`. An `int64_t` has no way to say that there is no answer, so whatever goes in, some ordinary number comes out. For a NaN or an infinity that number means nothing, yet every comparison after it treats it as a real minute.

Such dates are a normal part of this date type. The OLE date helpers state that adding a span to a date without a linear value, or leaving the representable range, gives NaN. Callers of `Matches` convert an item's UTC start and end to local time first, so a damaged stored date probably arrives here as NaN. I have not checked what `RestrictionMinute` returns for NaN, and the change should not depend on it, because no integer would be right.

The effect depends on the operator. Suppose the helper yields 0 for a NaN start and the restriction is `[Start] <= '1/5/2024 9:00 AM'`. The present `Matches` then compares 0 with a bound that lies far above it, assuming minutes count from the OLE epoch, and accepts the item. With `<>` the item is accepted for nearly any number the helper might give, since only an accidental equality would reject it. So an item without a usable start can be reported as starting before, or at some time other than, the given moment.

`For` has the same problem from the other side. It builds its Start and End terms with `Op::Equal` from `match.start` and `match.end`. If `match.start` is NaN, the term asks for whatever number came out of the helper. The look-up then most likely finds nothing, and nobody learns that the question itself was invalid. In the worst case it finds another item whose broken date collapsed to the same number, and the caller takes that for its appointment.

I want the missing minute to be visible in the type, so `Minute` will return `std::optional<int64_t>`. To decide whether there is a minute I use `OleDateToSeconds`, which gives `nullopt` for NaN, for infinity and for values beyond ten million days. That is exactly the set of values that cannot safely become a count of seconds. For every other date `Minute` still returns what `RestrictionMinute` returns, so an item at 09:22:39 is still found by "9:23 AM".

`SplitOleDate` would be the other candidate for that check, because it also refuses NaN and infinity. It is stricter, though: it refuses anything outside the years 100 to 9999. A date just past that range still has a linear value and can be ordered against a bound, so rejecting it would alter comparisons that are meaningful today. A plain `std::isfinite` would be too weak, since a huge finite value such as 1e300 would still reach the integer conversion.

For items, the rule should be that a date without a minute satisfies no term on that date, `<>` included. One could argue that a missing start really is different from nine o'clock, but then the operators would disagree about whether the item has a start. Rejecting uniformly also fits the way callers narrow a look-up with `FirstStartMinute` and `LastStartMinute`: a range of minutes cannot sensibly contain an item that has none. I put the rule into `CompareMinute`, which tests the optional and then hands over to the existing `Compare`, so the operator table stays in one place.

The rule applies per term and not per item. `Matches` picks `start` or `end` according to `term.field`, so an item with a NaN start and a good end can still satisfy a restriction that only mentions End. A restriction with only Subject terms never looks at the dates, and therefore keeps accepting an item whose dates are broken. That matters because finding such an item by its subject may be the only way to reach it. Rejecting up front in `Matches`, before the loop, would lose this.

For `For` I considered making a restriction that matches nothing, for instance from two contradictory Start terms. That would hide the bad input, and a caller that creates an appointment when none is found might carry on with the broken date. Throwing is better here. `ComError` with `kEInvalidArg` is already how `CannotParse` reports a bad condition, and the engines catch a `ComError` per item, log its description and count that item as failed. The description says "start" or "end", so the log record shows which date to look at. When both are broken, the start is reported, because it is checked first.

In `Parse` the type change needs an answer too. `ParseRestrictionDate` already returns `nullopt` for text that does not fit, and a date it does return probably always has a linear value. Still, dereferencing the optional blindly would turn that assumption into undefined behaviour. I will treat a missing minute like unreadable text and call `CannotParse(filter, termStart)`, so the error quotes the same text as the existing check on the line before. For filters that parse today, the stored bound is the same.

Tests should pin down the item side with a quiet NaN as start and a valid end. `[Start] <> '1/5/2024 9:00 AM'` and `[Start] <= '1/5/2024 9:00 AM'` must both reject the item, while a fitting End term alone and a fitting Subject term alone must accept it. The same Start checks with positive and negative infinity are worthwhile, because an infinity would otherwise be the natural candidate to slip through `<` or `>`.

On the look-up side, `For` with a NaN start should throw a `ComError` whose `Status()` is `kEInvalidArg` and whose description is "Cannot look for an appointment. Its start is not a valid date."; a NaN end with a good start should name the end. A last case guards ordinary behaviour: a match built for 09:23 still accepts an item at 09:22:39 with the same end. No declaration has to change, since `Term` keeps its plain `int64_t minute` and only ever receives a real one.

@@ -6,6 +6,9 @@
  * and MatchesSubject need every term to hold, so a restriction with no terms accepts everything.
  * FirstStartMinute, LastStartMinute and SubjectEqualTo pull out bounds that let a caller narrow a
  * look-up before testing items.
+ * A date without a linear value (NaN, infinity, far outside any calendar) has no minute. An item
+ * with such a start or end meets no term on that date, whatever the operator, and For refuses to
+ * build terms from one.
  */
 #include "store/restriction.h"
 
@@ -32,8 +35,24 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The nearest minute, half a minute up, as the engines write restriction dates: an
-// item at 09:22:39 is found by "9:23 AM".
-int64_t Minute(double localDate) { return outlook::RestrictionMinute(localDate); }
+// item at 09:22:39 is found by "9:23 AM". nullopt for a date without a linear value: it
+// lies on no minute, and any number put in its place would compare like a real time.
+std::optional<int64_t> Minute(double localDate) {
+  if (!OleDateToSeconds(localDate)) return std::nullopt;
+  return outlook::RestrictionMinute(localDate);
+}
+
+// The minute of one date of an appointment to look for. which is "start" or "end" and names the
+// date in the error, so that the log of a failed item shows which of the two is broken.
+int64_t MatchMinute(double localDate, std::u16string_view which) {
+  const std::optional<int64_t> minute = Minute(localDate);
+  if (!minute) {
+    throw outlook::ComError(outlook::kEInvalidArg,
+                            u"Cannot look for an appointment. Its " + std::u16string(which) +
+                                u" is not a valid date.");
+  }
+  return *minute;
+}
 
 // op is the integer value of Op, whose declared order (Equal, NotEqual, Less, LessEqual, Greater,
 // GreaterEqual) gives cases 0 to 5, so reordering Op changes every comparison; default is
@@ -48,6 +67,13 @@
     case 4: return value > bound;
     default: return value >= bound;
   }
+}
+
+// Whether an item's minute meets a Start or End term. An item without a minute meets none, not
+// even NotEqual: otherwise a broken date would count as a time other than the bound, while the
+// ordering operators could say nothing about it.
+bool CompareMinute(const std::optional<int64_t>& minute, int op, int64_t bound) {
+  return minute && Compare(*minute, op, bound);
 }
 
 }  // namespace
@@ -119,7 +145,10 @@
       if (!date) CannotParse(filter, termStart);
       // The bound is rounded once, at parse time, with the same Minute rounding that Matches
       // applies to item times, so "9:23 AM" equals an item at 09:22:39.
-      term.minute = Minute(*date);
+      // A date without a minute cannot be a bound, so it fails like text that is no date.
+      const std::optional<int64_t> minute = Minute(*date);
+      if (!minute) CannotParse(filter, termStart);
+      term.minute = *minute;
     }
     restriction.terms_.push_back(std::move(term));
     skip();
@@ -136,8 +165,12 @@
 
 Restriction Restriction::For(const outlook::AppointmentMatch& match) {
   Restriction restriction;
-  restriction.terms_.push_back({Field::Start, Op::Equal, Minute(match.start), {}});
-  restriction.terms_.push_back({Field::End, Op::Equal, Minute(match.end), {}});
+  // A start or end without a minute throws here. A restriction that finds nothing would instead
+  // tell the caller that the appointment is not in the folder, which nobody has checked.
+  const int64_t startMinute = MatchMinute(match.start, u"start");
+  const int64_t endMinute = MatchMinute(match.end, u"end");
+  restriction.terms_.push_back({Field::Start, Op::Equal, startMinute, {}});
+  restriction.terms_.push_back({Field::End, Op::Equal, endMinute, {}});
   // An empty or absent subject adds no Subject term, so the match then rests on the times alone.
   if (match.subject && !match.subject->empty())
     restriction.terms_.push_back({Field::Subject, Op::Equal, 0, Fold(*match.subject)});
@@ -152,7 +185,9 @@
     if (term.field == Field::Subject) {
       if (!folded) folded = Fold(subject);
       if (!Compare(*folded, op, term.text)) return false;
-    } else if (!Compare(Minute(term.field == Field::Start ? start : end), op, term.minute)) {
+    } else if (!CompareMinute(Minute(term.field == Field::Start ? start : end), op, term.minute)) {
+      // Only the date that the term names counts: an item with a broken start can still meet an
+      // End term, and Subject terms accept it whatever its dates are.
       return false;
     }
   }
